The tests for raw-material group incompatibilities only cover ticks that are posted at once. Nothing checks a tick that is still being typed: closing the list should store it, moving to another row should store it, and cancelling should leave the stored pairs as they were, for a tick and for an untick. The tests should cover these cases and check that storing such a tick adds just one pair. The existing cases should also check that group 4's whole list agrees with the stored pairs, and that an untick really removes its pair. Otherwise a lost or stray incompatibility could go unnoticed.

The helper marcar does three things in one go: it locates the other group's row, sets ICP, and calls post(). Each tick written through it is therefore already posted when the helper returns. A tick that has been typed but not posted never exists long enough to be checked, although a user is in exactly that state between ticking a box and leaving the row.

That state has documented behaviour. The header of TfchGrpProd says that fecharIncompatibilidades posts a pending tick and closes the list. The DataSet comments say that moving the cursor while editing posts a record whose field was set, and that cancel() drops the edit buffer. The present test of re-ticking calls fecharIncompatibilidades only after both ticks have been posted, so it would pass even if closing threw pending values away.

The first step is to separate typing from posting. I move the locate, the edit() and the setValue into digitar, which returns false when the row is missing, and marcar becomes digitar followed by post(). The alternative is a boolean parameter on marcar that suppresses the post. I prefer two names, because marcar(*r, 4, true, false) says little at the call site, and the existing calls keep their meaning as they are.

The return value of digitar matters for the failure path. At present a failed locate makes QVERIFY return from marcar before edit() and post() run. If digitar held the QVERIFY itself, a failure would return only from digitar, and marcar would go on to post a dataset that is not being edited. With QVERIFY(digitar(...)) inside marcar, a missing row still stops before post(), and the new tests can verify the result in their own bodies, where a failure ends the test.

As an example, take group 2 with group 4 unticked. With the present helper, marcar(*r, 4, true) takes pares(2, 4) from 0 to 1 before it returns, so closing the list afterwards has nothing left to store. With digitar(*r, 4, true), pares(2, 4) is still 0. After fecharIncompatibilidades it must be 1 and the list must be inactive. If closing discarded the edit, the count would stay at 0 and the test would fail.

Leaving the row needs a move that is certain to reach a different record. I don't want to depend on the order of the list, so first() or next() is a weaker choice: row 4 could already be at the relevant end. Locating group 1 in group 2's list always names another row. After that, the pair (2, 4) must be stored although neither post() nor a close was called.

Cancelling needs both directions. For group 2, a typed tick on 4 that is cancelled must read as unticked and leave pares(2, 4) at 0 after the list closes. For group 1, a typed untick of 4 that is cancelled must read as ticked again and leave pares(1, 4) at 1. The second half guards against a path that deletes the pair even though the user withdrew the change. Closing the list after cancel() also shows that no leftover value is posted later.

The function pares looks at one pair only, so it would not notice a tick that also wrote some other pair. A count of all rows in IcpGrpProd closes that gap: a stored tick must raise it by exactly one, unticking must bring it back, and a cancelled change must leave it alone. I compare with the count taken at the start of each test instead of a fixed number, because the demo data and earlier tests decide how many pairs exist.

On the reading side, the test for group 4 checks the ticks of groups 1 and 2 only. A wrong tick on any other row would pass. The new check walks the whole list and compares each ICP with whether pares finds the pair. I use pares greater than 0 there, since the question is whether the tick tells the truth, while duplicates are what the tests that expect exactly 1 are for. An empty list would pass this walk trivially, but the same test already compares recordCount with the number of other groups.

Two existing tests can be sharpened cheaply. In the untick-then-tick test, the state between the two steps is never checked: if the untick wrote nothing and the following tick wrote nothing either, the final count of 1 would still hold. Checking that pares(1, 4) is 0 in between rules that out. In the test of the other side, group 5 removes the pair, and a freshly opened list for group 2 should then show 5 as unticked, so the removal is verified by reading it as well as by SQL.

The shared database limits which pair I can use. The test for group 4 already establishes that 2 is not ticked there, and the existing ticks concern the pairs (2, 5), (1, 4) and (1, 6). The pair (2, 4) is therefore a good choice for the pending cases. The tests that store it untick it at the end, so their order among themselves does not matter. If one of them fails midway, the pair may stay behind and make its neighbours fail too, which is acceptable in a class whose tests share one database.

I leave out what happens when a record is destroyed with a tick still pending. The DataSet comments suggest that such values are probably discarded, but that depends on destructor behaviour I would have to check first. The closing test does reopen the list on the same record, because fecharIncompatibilidades followed by abrirIncompatibilidades should read the stored pairs again, and the walk over the list confirms it there too.

@@ -15,6 +15,8 @@
     AmbienteBanco m_amb;
 
     QVariant valor(const QString& sql) { return valorSql(m_amb.dtm->sqlCon(), sql); }
+    // All stored pairs, to see that a tick writes its own pair and no other.
+    int total() { return valor(QStringLiteral("select count(*) from IcpGrpProd")).toInt(); }
     int pares(int a, int b)
     {
         // Counts the pair in either column order, so a pair stored as (a, b) and one stored as (b,
@@ -48,15 +50,35 @@
         return d.locate(QStringLiteral("GRPPROD_ID"), outro) && d.fieldByName(QStringLiteral("ICP")).asBoolean();
     }
 
+    // Whether every row of the open list of group `id` is ticked exactly when its pair is stored.
+    bool listaConfere(TfchGrpProd& r, int id)
+    {
+        ds::DataSet& d = r.incompatibilidades();
+        for (d.first(); !d.eof(); d.next()) {
+            const int outro = d.fieldByName(QStringLiteral("GRPPROD_ID")).asInteger();
+            if (d.fieldByName(QStringLiteral("ICP")).asBoolean() != (pares(id, outro) > 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Changes the tick and leaves the row in editing; false when the group is not in the list.
+    static bool digitar(TfchGrpProd& r, int outro, bool valor)
+    {
+        ds::DataSet& d = r.incompatibilidades();
+        if (!d.locate(QStringLiteral("GRPPROD_ID"), outro))
+            return false;
+        d.edit();
+        d.fieldByName(QStringLiteral("ICP")).setValue(valor);
+        return true;
+    }
+
     static void marcar(TfchGrpProd& r, int outro, bool valor)
     {
-        ds::DataSet& d = r.incompatibilidades();
         // A failed QVERIFY returns from this helper only, so the calling test goes on and fails at
         // its own later checks.
-        QVERIFY(d.locate(QStringLiteral("GRPPROD_ID"), outro));
-        d.edit();
-        d.fieldByName(QStringLiteral("ICP")).setValue(valor);
-        d.post();
+        QVERIFY(digitar(r, outro, valor));
+        r.incompatibilidades().post();
     }
 
 private slots:
@@ -71,6 +93,7 @@
         QVERIFY(!d.locate(QStringLiteral("GRPPROD_ID"), 4));
         QVERIFY(marcado(*r, 1));  // stored as (1, 4), read from 4's side
         QVERIFY(!marcado(*r, 2));
+        QVERIFY(listaConfere(*r, 4));
         // The rows stand for the other groups, so adding a row by hand is refused with ds::Abort.
         QVERIFY_THROWS_EXCEPTION(ds::Abort, d.insert());
     }
@@ -86,12 +109,14 @@
         QVERIFY(marcado(*b, 2));
         marcar(*b, 2, false);
         QCOMPARE(pares(2, 5), 0);
+        QVERIFY(!marcado(*abrir(2), 5));
     }
 
     void untickThenTickAgainKeepsOnePair()
     {
         auto r = abrir(1);
         marcar(*r, 4, false);
+        QCOMPARE(pares(1, 4), 0);
         marcar(*r, 4, true);
         r->fecharIncompatibilidades();
         QCOMPARE(pares(1, 4), 1);
@@ -100,6 +125,57 @@
         marcar(*abrir(1), 6, true);
         marcar(*abrir(1), 6, true);  // already ticked: nothing more is written
         QCOMPARE(pares(1, 6), 1);
+    }
+
+    // The next three tests work on the pair (2, 4), which is not stored, and leave it that way.
+    void closingTheListPostsAPendingTick()
+    {
+        const int antes = total();
+        auto r = abrir(2);
+        QVERIFY(digitar(*r, 4, true));
+        QCOMPARE(pares(2, 4), 0);  // typed, not posted yet
+        r->fecharIncompatibilidades();
+        QVERIFY(!r->incompatibilidades().active());
+        QCOMPARE(pares(2, 4), 1);
+        QCOMPARE(total(), antes + 1);
+        // The same record reads its list again, now with the tick.
+        r->abrirIncompatibilidades();
+        QVERIFY(marcado(*r, 4));
+        QVERIFY(listaConfere(*r, 2));
+        marcar(*r, 4, false);
+        QCOMPARE(total(), antes);
+    }
+
+    void cancelledChangeWritesNothing()
+    {
+        const int antes = total();
+        auto r = abrir(2);
+        QVERIFY(digitar(*r, 4, true));
+        r->incompatibilidades().cancel();
+        QVERIFY(!marcado(*r, 4));
+        r->fecharIncompatibilidades();
+        QCOMPARE(pares(2, 4), 0);
+
+        // The same for an untick: the stored pair stays.
+        auto s = abrir(1);
+        QVERIFY(digitar(*s, 4, false));
+        s->incompatibilidades().cancel();
+        QVERIFY(marcado(*s, 4));
+        s->fecharIncompatibilidades();
+        QCOMPARE(pares(1, 4), 1);
+        QCOMPARE(total(), antes);
+    }
+
+    void leavingTheRowPostsTheTick()
+    {
+        const int antes = total();
+        auto r = abrir(2);
+        QVERIFY(digitar(*r, 4, true));
+        QVERIFY(r->incompatibilidades().locate(QStringLiteral("GRPPROD_ID"), 1));
+        QCOMPARE(pares(2, 4), 1);
+        QCOMPARE(total(), antes + 1);
+        marcar(*r, 4, false);
+        QCOMPARE(total(), antes);
     }
 
     void deletingAGroupInUseIsRefused()
